When the private KWin session of a test fails to come up, the failure is slow to appear and says little. If dbus-daemon or KWin cannot be started, or ends during startup, the test still waits out the full 30 seconds and then gets only the end of KWin's log. A session folder, desktop entry or kwinrc that cannot be written is reported without its path or the system's reason. Startup should fail soon after either program is gone, say which one and how it ended, and include the output of both. File failures should name the path and the cause. Sessions that start today must keep starting.

The wait at the end of start() knows two outcomes. Either gdbus gets the Version property from KWin and the session is ready, or the deadline passes and m_error receives the last 3000 bytes of KWin's log. Nothing in that loop looks at m_busDaemon or m_compositor, although both pids are known before the first try. A program that is already dead therefore looks the same as a program that is merely slow.

Take KWin exiting with status 1 right after it is spawned. Each gdbus call fails, the present time is not past the deadline, usleep(50000) runs, and the loop tries again until 30 seconds are over. The message is then "KWin did not start: " followed by whatever KWin logged. The exit status is not mentioned, and the half minute has bought no information. A test program that opens several sessions pays that price for each of them.

A missing or failing dbus-daemon is worse. It is spawned without output descriptors, and spawnProgram sends such output to /dev/null, so its complaint is lost. The message then blames KWin and quotes KWin's log, although the bus is at fault. If the program cannot be started at all, spawnProgram returns -1, and the present code stores that value without looking at it.

The gdbus call has a similar gap. It is run with its standard error collected, but only its status is read, so the text that explains the failed call is thrown away. When both programs are alive and KWin does not answer, that text is the best clue available, and it belongs in the timeout message.

The support code already has what I need to notice an ended child. waitForWaitStatus with a timeout of zero returns nothing while the child runs, and otherwise reaps it and returns the status word. I prefer it to waitForExit, because waitForExit folds a signal into 128 plus its number, and a reader could not tell that from a real exit status. With the status word, howItEnded can say "exited with status 1" or "was ended by signal 11" without ambiguity.

Reaping has a consequence that must be handled. Once the child is reaped, the system may give its pid to another process, and the destructor still calls stopProgram on both members. howItEnded therefore takes the pid by reference and sets it to -1 when it has reaped the program. stopProgram returns at once for any pid that is not positive, so the later cleanup does no harm. A pid that is already -1 at the check means that the spawn failed, and it gives the text "could not be started".

The order of the checks matters. I ask gdbus first and look at the programs only after a failed try. A session whose interface answers is then accepted exactly as it is now, whatever the state of the processes. After a failure I look at the bus before KWin, because KWin probably does not outlive its bus for long, and when both are gone the bus is the likelier cause. The deadline comes last, so a program found dead on the final try is still reported as dead rather than as a timeout.

For the same example, the new loop makes one gdbus try, which fails. If KWin has ended by then, m_error begins "KWin did not start: KWin exited with status 1" and goes on with the two logs. If KWin ends a moment later, a following try finds it. If dbus-daemon is not installed, the pid is -1 and the message begins "KWin did not start: dbus-daemon could not be started". The remaining delay is the length of a gdbus try, which is limited to 5 seconds, plus the 50 ms pause.

To quote the bus daemon I need its output, so it gets a log file of its own in the temporary folder, beside kwin.log. Sharing one file would save a few lines, but both programs would write to it from separate descriptors with separate offsets and could overwrite each other. Both logs need the same open flags, so openLog holds them in one place. If a log cannot be opened, the descriptor is -1 and spawnProgram falls back to /dev/null, as it already does for KWin's log. A log that is absent or empty produces a short remark instead of an unexplained blank.

The same weakness appears earlier in start(). Three mkdir calls share the message "cannot make the session's folders", and a failed desktop entry gives "cannot write a desktop entry" whether it is the input program's or one of the authorised programs'. On a full disk, or with a wrong TMPDIR, the reader learns neither the path nor the reason. Since the purpose is a failure that explains itself, I treat these cases together with the wait.

makeFolder and writeFile fill in the message themselves, because only they still know errno or the QFile error when the call has failed. They take the error string as a parameter, so they can stay local to this file and the class declaration stays as it is. With authorised holding one program and its entry unwritable, the present text is just "cannot write a desktop entry". The new text names the path ending in quillet-test-0.desktop, followed by Qt's description of the error.

writeFile also flushes before it reports success. QFile buffers, so write can accept a short text that the disk later refuses, and the present checks on write alone miss that. The contents of the entries and of kwinrc stay the same. The file is closed when the helper returns, which is before KWin is spawned, so the explicit close calls are no longer needed.

What a caller can notice is limited to failures: the error text is more detailed, and it arrives sooner when a program is dead. The messages for folders and written files lose their old fixed wording. The tests probably just print error() when ok() is false, but any comparison against the old wording has to be checked. The prefix "KWin did not start: " is kept for failures of the wait.

For a test, the simplest way to provoke a failure is to construct a KWinSession with a PATH on which dbus-daemon cannot be found but gdbus can. It should check that ok() is false, that error() contains "dbus-daemon could not be started", and that the constructor returns well before 30 seconds. The existing end-to-end tests, which take screenshots and count loaded scripts, cover the successful path, and they should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway headless KWin inside a temporary folder. start() makes the session's folders,
  * writes the .desktop entries and the kwinrc that KWin reads, copies its binary, starts a private
- * dbus-daemon and KWin, then polls until KWin answers; any failure leaves a message in m_error.
+ * dbus-daemon and KWin, then polls until KWin answers or one of the two has ended; any failure
+ * leaves a message in m_error.
  * The helpers (gdbus, quillet_kwin_shot, wl-paste) all run with clientEnvironment(), so they reach
  * this session's socket, runtime folder and bus, not the caller's.
  */
@@ -17,9 +18,61 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 #include "support/child_process.h"
+
+namespace {
+
+// Makes a folder; on failure `error` names it and the reason.
+bool makeFolder(const std::string& path, mode_t mode, std::string& error) {
+    if (mkdir(path.c_str(), mode) == 0) return true;
+    const int reason = errno;
+    error = "cannot make " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Writes a whole file; on failure `error` names it and the reason. QFile buffers, so a full disk
+// may show only at the flush.
+bool writeFile(const std::string& path, const std::string& text, std::string& error) {
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(text.data(), static_cast<qint64>(text.size())) >= 0 && file.flush()) {
+        return true;
+    }
+    error = "cannot write " + path + ": " + file.errorString().toStdString();
+    return false;
+}
+
+// Opens a program's log for writing. O_CLOEXEC keeps it out of other children.
+int openLog(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The end of a program's log, as a part of an error message.
+std::string logTail(const std::string& program, const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return "\n(" + program + " has no log)";
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) return "\n(" + program + " wrote nothing)";
+    return "\n--- " + program + " ---\n" + text.right(3000).toStdString();
+}
+
+// How a program has ended, or nothing while it runs. An ended program is reaped and its pid set
+// to -1, so that a later stopProgram() cannot reach another process given the same pid.
+std::optional<std::string> howItEnded(pid_t& pid) {
+    if (pid <= 0) return "could not be started";
+    const std::optional<int> status = waitForWaitStatus(pid, std::chrono::milliseconds(0));
+    if (!status) return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 KWinSession::KWinSession(int width, int height, const std::vector<std::string>& authorised,
                          int outputs) {
@@ -50,46 +103,37 @@
     if (mkdir("/tmp/.X11-unix", 01777) == 0) chmod("/tmp/.X11-unix", 01777);
     // The temporary folder is new, so these mkdir calls fail only on a real error; data comes
     // before data/applications, which needs its parent.
-    if (mkdir(m_runtime.c_str(), 0700) != 0 || mkdir((dir + "/data").c_str(), 0755) != 0 ||
-        mkdir(applications.c_str(), 0755) != 0) {
-        m_error = "cannot make the session's folders";
+    if (!makeFolder(m_runtime, 0700, m_error) || !makeFolder(dir + "/data", 0755, m_error) ||
+        !makeFolder(applications, 0755, m_error)) {
         return false;
     }
     // The tests' input program may use KWin's fake input.
-    QFile input(QString::fromStdString(applications + "/quillet-test-input.desktop"));
     // QUILLET_KWIN_INPUT is a string literal joined to the text at compile time; the entry's Exec
     // names it so KWin grants it org_kde_kwin_fake_input.
-    if (!input.open(QIODevice::WriteOnly) ||
-        input.write(
+    if (!writeFile(
+            applications + "/quillet-test-input.desktop",
             "[Desktop Entry]\nType=Application\nName=Quillet test input\nExec=" QUILLET_KWIN_INPUT
-            "\nNoDisplay=true\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n") < 0) {
-        m_error = "cannot write a desktop entry";
-        return false;
-    }
-    input.close();
+            "\nNoDisplay=true\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n",
+            m_error)) {
+        return false;
+    }
     // One entry per authorised program, named by its index: the first gets quillet-test-0.desktop,
     // with Exec set to authorised[0] and the restricted ScreenShot2 interface.
     for (std::size_t i = 0; i < authorised.size(); ++i) {
-        QFile entry(QString::fromStdString(applications + "/quillet-test-" + std::to_string(i) +
-                                           ".desktop"));
+        const std::string path = applications + "/quillet-test-" + std::to_string(i) + ".desktop";
         const std::string text = "[Desktop Entry]\nType=Application\nName=Quillet test " +
                                  std::to_string(i) + "\nExec=" + authorised[i] +
                                  "\nNoDisplay=true\n"
                                  "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n";
-        if (!entry.open(QIODevice::WriteOnly) || entry.write(text.c_str()) < 0) {
-            m_error = "cannot write a desktop entry";
-            return false;
-        }
+        if (!writeFile(path, text, m_error)) return false;
     }
     // New windows come to the front, as they do for a user who has just started them; the
     // default keeps them behind an active window of a headless session nobody types into.
-    QFile config(QString::fromStdString(dir + "/config/kwinrc"));
-    if (mkdir((dir + "/config").c_str(), 0755) != 0 || !config.open(QIODevice::WriteOnly) ||
-        config.write("[Windows]\nFocusStealingPreventionLevel=0\n") < 0) {
-        m_error = "cannot write KWin's configuration";
-        return false;
-    }
-    config.close();
+    if (!makeFolder(dir + "/config", 0755, m_error) ||
+        !writeFile(dir + "/config/kwinrc", "[Windows]\nFocusStealingPreventionLevel=0\n",
+                   m_error)) {
+        return false;
+    }
     const std::string kwin = dir + "/kwin_wayland";
     if (!QFile::copy(QStringLiteral("/usr/bin/kwin_wayland"), QString::fromStdString(kwin)) ||
         chmod(kwin.c_str(), 0755) != 0) {
@@ -97,16 +141,19 @@
         return false;
     }
     const std::vector<std::string> env = clientEnvironment();
-    m_busDaemon = spawnProgram({"dbus-daemon", "--session", "--nofork", "--address=" + m_bus}, env);
+    const std::string busLog = dir + "/dbus-daemon.log";
+    const int busOutput = openLog(busLog);
+    m_busDaemon = spawnProgram({"dbus-daemon", "--session", "--nofork", "--address=" + m_bus}, env,
+                               busOutput, busOutput);
+    close(busOutput);
     // The bare WAYLAND_DISPLAY asks for that variable to be unset for KWin, which serves the
     // socket named by --socket instead.
     std::vector<std::string> kwinEnv = env;
     kwinEnv.insert(kwinEnv.end(), {"XDG_CONFIG_HOME=" + dir + "/config",
                                    "XDG_CACHE_HOME=" + dir + "/cache", "WAYLAND_DISPLAY"});
     const std::string logFile = dir + "/kwin.log";
-    // O_CLOEXEC keeps the log out of other children; KWin gets it as standard output and error,
-    // and the parent closes its copy right after.
-    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // KWin gets the log as standard output and error; the parent closes its copy right after.
+    const int log = openLog(logFile);
     m_compositor = spawnProgram(
         {kwin, "--virtual", "--width", std::to_string(width), "--height", std::to_string(height),
          "--output-count", std::to_string(outputs), "--xwayland", "--socket", m_socket},
@@ -114,23 +161,33 @@
     close(log);
     // Ready once its screenshot interface answers (a few tenths of a second).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Each gdbus try may take up to 5 s and is retried after 50 ms. The deadline is checked only
-    // after a failure, so the wait can overrun 30 s by one try.
-    while (
-        runProgram({"gdbus", "call", "--session", "--dest", "org.kde.KWin", "--object-path",
-                    "/org/kde/KWin/ScreenShot2", "--method", "org.freedesktop.DBus.Properties.Get",
-                    "org.kde.KWin.ScreenShot2", "Version"},
-                   env, true, std::chrono::seconds(5))
-            .status != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            QFile read(QString::fromStdString(logFile));
-            read.open(QIODevice::ReadOnly);
-            m_error = "KWin did not start: " + read.readAll().right(3000).toStdString();
+    // Each gdbus try may take up to 5 s and is retried after 50 ms. The two programs and the
+    // deadline are checked only after a failure, so the wait can overrun 30 s by one try.
+    for (;;) {
+        const ProgramOutput answer =
+            runProgram({"gdbus", "call", "--session", "--dest", "org.kde.KWin", "--object-path",
+                        "/org/kde/KWin/ScreenShot2", "--method",
+                        "org.freedesktop.DBus.Properties.Get", "org.kde.KWin.ScreenShot2",
+                        "Version"},
+                       env, true, std::chrono::seconds(5));
+        if (answer.status == 0) return true;
+        std::string reason;
+        // The bus comes first: when both have ended, its end is the likelier cause.
+        if (const auto busEnd = howItEnded(m_busDaemon)) {
+            reason = "dbus-daemon " + *busEnd;
+        } else if (const auto kwinEnd = howItEnded(m_compositor)) {
+            reason = "KWin " + *kwinEnd;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            reason = "no answer in time; gdbus last said: " +
+                     answer.bytes.trimmed().toStdString();
+        }
+        if (!reason.empty()) {
+            m_error = "KWin did not start: " + reason + logTail("dbus-daemon", busLog) +
+                      logTail("KWin", logFile);
             return false;
         }
         usleep(50000);
     }
-    return true;
 }
 
 // Bare names are unset for the client, so the outer session's display, sway socket and Quillet
